The linked host test claims to exit 0 when every result is the documented one, yet it ignores what closing the capture returns. A failure there goes unnoticed. It also ignores the result of destroying the playback handle when there is no output device, so a failed destroy is reported as a skip. Several failed checks return at once and leave their handle open. Both results should count, and a handle that was created should be destroyed even after a failed check. The exit code must still name the first failure, and 77 should mean a clean skip.

The comment at the top promises exit 0 when every result is the documented one, but `open_capture` does not keep that promise. It calls `QZVAudioCapture_deinit(capture)` as a bare statement and then returns a value that depends only on `QZVAudioCapture_destroy`. The header documents 0 for deinit on a handle with a device, and deinit is the call that promises the worker has ended. It is therefore one of the more valuable results this host could check, and it is the one thrown away.

`play_tone` has a smaller version of the same gap. When `QZVAudioPlay_init` fails, the function destroys the handle without looking at the result and returns 77 for a status of -1, otherwise 2. Exit 77 means there is no output device, which a test runner probably treats as a skip. A destroy that failed on that path would be hidden behind the skip.

The second weakness is what happens after a failed check. A push that does not return `BLOCK` makes `play_tone` return 3 with the device open and earlier blocks perhaps still queued. If `QZVAudioPlay_deinit` fails, the `||` short-circuits and `QZVAudioPlay_destroy` is not called. In `open_capture`, a failed init returns 5 and a wrong answer from `QZVAudioCapture_getData` returns 6, both without deinit or destroy. The header says that a handle never destroyed keeps the library loaded and that a host should destroy every handle. A host that exists to demonstrate correct use should do so on its failure paths too, and should not end the process with a capture worker possibly still running.

I keep the exit code in a local `result` that starts at 0, and let control reach the closing calls instead of returning early. In `play_tone` the block loop gets `result == 0` as an extra condition, so a bad push sets 3 and ends the loop before another block is built. The final `Sleep(250)` is there to let the queued tone be heard, so it runs only when the pushes succeeded. Deinit and destroy then run as two separate calls, and each can set 4 only when `result` is still 0.

I considered moving the pushing loop into a helper so that `play_tone` would only open and close. That is tidy, but it moves a good deal of working code for little gain. Putting the cleanup in front of each early return is the other obvious option, and the present init failure branch already does it that way. Repeating it for codes 3, 5 and 6 would duplicate the closing calls, and the next check someone adds could easily forget them. I keep the branch style only for a failed playback init, where destroy is the one call needed.

That branch needs care about which code wins. A status of -1 is a skip, not a failure, so a bad destroy must replace it and the function returns 4. Any other nonzero status is already a failure of its own, so 2 stays even if destroy fails as well. I do not add a deinit there. The header says it returns -1 for a handle whose device could not be allocated, and destroying closes the device in any case.

In `open_capture` I separate the NULL handle from the failed init, because only the latter leaves something to release. Both still give 5. After a failed init the function does call deinit, which the header allows, but its answer cannot matter because `result` is already 5. The 100 ms pause is kept for the case where init and `getData` behaved as documented. A nonzero deinit now gives 7, the code that a failed destroy already uses, since both mean that the capture did not close properly.

Two inputs show the difference. Suppose capture init returns 0, `getData` returns -1, deinit returns -1 and destroy returns 0. Today `open_capture` returns 0, and with the new lines it returns 7. Now suppose playback init returns 0 and the first push returns -1. Today `play_tone` returns 3 and leaves the handle open. Afterwards it still returns 3, but only once deinit and destroy have been called. Likewise, an init of -1 followed by a destroy of -1 gives 77 today and 4 afterwards.

With a library that behaves as its header says, the outcome does not move: a full run returns 0 from both functions, and a missing output device still gives 77. The added checks expect only documented results, because a capture whose init returned 0 has a device and its deinit must return 0. The host is itself the test, so what it should pin down is that the first failure keeps its code. The new lines use integer comparisons and library calls already made here, so they should need no C runtime. The top comment should state the meaning of the codes and the cleanup, because 77 now also says that the handle was destroyed cleanly.

@@ -3,7 +3,9 @@
  * of a 440 Hz tone and opens and closes a capture, calling all ten exports, and exits 0 when
  * every result is the documented one. It needs no C runtime, so an MSVC-style link (lld-link,
  * /SAFESEH) builds it from the header and the import libraries alone; a MinGW build links it
- * with its runtime and enters at main. Exit 77: no output device.
+ * with its runtime and enters at main. A failed check still destroys the handle it was made
+ * on, and the exit code is that of the first failure: 1 to 4 for playback, 5 to 7 for capture.
+ * Exit 77: no output device, and the playback handle destroyed cleanly.
  */
 #include <qzvaudio.h>
 
@@ -23,16 +25,19 @@
     unsigned frame;
     int block;
     int waits = 0;
+    int result = 0;
 
     if (play == NULL) {
         return 1;
     }
     status = QZVAudioPlay_init(play, 2, RATE, 16);
     if (status != 0) {
-        QZVAudioPlay_destroy(play);
+        if (QZVAudioPlay_destroy(play) != 0 && status == -1) {
+            return 4; /* a skip must not hide a failure */
+        }
         return status == -1 ? 77 : 2;
     }
-    for (block = 0; block < BLOCKS; ++block) {
+    for (block = 0; result == 0 && block < BLOCKS; ++block) {
         for (frame = 0; frame < BLOCK / 4; ++frame) {
             /* A square wave: integer only, so no runtime helper is needed. */
             unsigned at = (unsigned)block * (BLOCK / 4) + frame;
@@ -45,29 +50,45 @@
             ++waits;
         }
         if (status != BLOCK) {
-            return 3;
+            result = 3;
         }
     }
-    Sleep(250);
-    if (QZVAudioPlay_deinit(play) != 0 || QZVAudioPlay_destroy(play) != 0) {
-        return 4;
+    if (result == 0) {
+        Sleep(250); /* deinit drops what is still queued: let it be heard first */
     }
-    return 0;
+    /* Both calls are made whatever failed above; the first failure keeps its code. */
+    if (QZVAudioPlay_deinit(play) != 0 && result == 0) {
+        result = 4;
+    }
+    if (QZVAudioPlay_destroy(play) != 0 && result == 0) {
+        result = 4;
+    }
+    return result;
 }
 
 static int open_capture(void) {
     QZVAudioCapture* capture = QZVAudioCapture_create();
     unsigned char buffer[16];
+    int result = 0;
 
-    if (capture == NULL || QZVAudioCapture_init(capture, 2, RATE, 16, NULL, NULL) != 0) {
+    if (capture == NULL) {
         return 5;
     }
-    if (QZVAudioCapture_getData(capture, buffer, (int32_t)sizeof buffer) != -1) {
-        return 6;
+    if (QZVAudioCapture_init(capture, 2, RATE, 16, NULL, NULL) != 0) {
+        result = 5;
+    } else if (QZVAudioCapture_getData(capture, buffer, (int32_t)sizeof buffer) != -1) {
+        result = 6;
+    } else {
+        Sleep(100);
     }
-    Sleep(100);
-    QZVAudioCapture_deinit(capture);
-    return QZVAudioCapture_destroy(capture) == 0 ? 0 : 7;
+    /* As in play_tone: both calls are made, and the first failure keeps its code. */
+    if (QZVAudioCapture_deinit(capture) != 0 && result == 0) {
+        result = 7;
+    }
+    if (QZVAudioCapture_destroy(capture) != 0 && result == 0) {
+        result = 7;
+    }
+    return result;
 }
 
 static int run(void) {
